The tests for renaming and deleting a user compare only the user names found on the stored entries. They would miss an entry that lost its service, or a refused rename that altered the Users table. Please make them check which entry belongs to whom and which users are stored. A refused rename should also be shown to leave the typed name and the current record in place, ready for another name. Also cover a rename that changes only letter case, saving under an unchanged name, deleting a user whose name begins another's, and looking up a user's entries in any letter case.

The helper usersOfEntries opens a second DataTable on the Passwords layout, walks it in stored order and collects P_:USER from each record. Every check on the outcome of updateUser and deleteUser that concerns entries goes through that list. It answers how many entries carry each name, and nothing more. The service, which is what makes one entry different from another, is never read back.

That is too weak for the first test. After alice becomes Alicia it expects the list "Alicia", "Alicia", "bob". Suppose the rename wrote the same buffer over both of her entries, so that one service was lost and the other stored twice. The list would still be "Alicia", "Alicia", "bob" and the test would pass. For a store of passwords that is the worst kind of rename error, because the count looks right while the data is gone.

The Users table is checked even less. The first test ends with a count of one record, which does not say that the remaining user is bob. The test of a taken name checks the error code, the title and text of the message, and the one entry. It does not read the users back, although its own name says that the refused rename changes nothing.

UserRelations.h makes more promises than these tests hold it to. On failure the tables are as they were, the buffer keeps what was to be written and the record stays current. A change of letter case counts as a change of name. Entries are matched with case ignored. These are rules that someone reworking the transaction code could break by accident, so each deserves a check of its own.

I replace the helper with one called entries that returns each stored entry as user and service joined by a slash. For the rename the expected value becomes "Alicia/mail", "Alicia/bank", "bob/mail". With the error described above, the second item would probably come out as "Alicia/mail", and the comparison would fail while showing both lists. The old information is still contained in the new strings, so no existing check gets looser.

I considered keeping usersOfEntries and adding a second helper that reads only services. Two parallel lists would have to be compared side by side, and a reader would have to match them by position. One string per entry keeps the expectation on one line and gives a readable failure message, since QtPrinters.h already prints QString as text. A small struct would need its own comparison and printer for no gain here.

Beside it I add userNames, which does the same walk over the Users table. It opens a table of its own instead of using the one the test holds, for the same reason the present helper does: it reads what is stored, not what happens to sit in the test's buffer. It also leaves the position and the buffer of the test's own users table alone, which matters for the checks after a refused rename.

For the taken name, the example is alice with one mail entry, and BOB typed over her name. Today the test sees the entry list "alice" after the DuplicateKey result and stops there. With the new helpers it sees "alice/mail" and the users "alice", "bob". I also take the record number before the attempt and compare it afterwards, and I check that U_:NAME in the buffer still reads "BOB". Together these pin the three parts of the promise on failure.

Those state checks matter because of what a user does next: he corrects the name and saves again. So a separate test does exactly that. It gets the refusal for bob, puts Alan into the same buffer without fetching alice again, and calls updateUser once more with the old name alice. The result must be "Alan/mail" among the entries and "Alan", "bob" among the users. If the failure path lost the current record or left a batch open, this second call would probably be where it shows.

Letter case needs its own test because two rules meet there. The keys ignore case, so alice and ALICE are the same value to the unique name key, and a careless duplicate check could refuse the rename as a clash with the user's own record. A careless comparison of old and new name could equally decide that nothing changed and skip the entries. I store entries under "alice" and "Alice", rename to "ALICE", and expect both to read "ALICE" while bob's entry stays as it is.

The opposite case is saving a user whose name did not change. The header says entries are renamed when the name changed, so this save must leave them alone. I use entries stored as "alice" and "ALICE" on purpose. If the save rewrote them anyway, the second would turn into "alice/bank" and the comparison would fail. With entries all spelled like the user, an unwanted rewrite would pass unnoticed.

For deletion the risk is matching too much. I add a user ali next to alice, with entries under "ali", "alice" and "ALI", and delete ali. Both spellings of ali must go, and "alice/mail" must stay, along with the users alice and bob. A lookup that walked the key from the name onwards without checking for equality would take alice's entry too, and this test would catch it.

entriesOf is public and static, and it decides which entries a user is said to have, so I test it directly as well. The record numbers come from passwords.recordNumber() right after each insert, since add() makes the new record current. The header promises no order for the result, so I sort it before comparing, which needs the algorithm header. A name without entries, "carol", must give an empty result.

I leave out a failure in the middle of renaming the entries. Provoking one would mean holding the file's write lock from another table, which brings a wait and messages whose severity would still have to be checked. Everything I expect here follows from the behaviour declared in the headers or from checks the tests already make, so the new cases should hold for the program as it stands. No production code has to change for them.

@@ -3,6 +3,7 @@
 #include "store/Layouts.h"
 #include "store/RecordManagers.h"
 #include "tests/support/QtPrinters.h"
+#include <algorithm>
 
 using namespace ql;
 namespace se = ql::store_error;
@@ -37,13 +38,26 @@
         users.record().setText("U_:NAME", name);
         ASSERT_EQ(users.fetch(usersTable().keyIndex("U_:KEYNAME")), se::NoError);
     }
-    std::vector<QString> usersOfEntries() {
+    // The stored entries in the order they were added, each as "user/service".
+    std::vector<QString> entries() {
         DataTable passwords(passwordsTable());
         EXPECT_EQ(managers.passwords.open(passwords), se::NoError);
-        std::vector<QString> users;
+        std::vector<QString> found;
         passwords.setStoredOrder();
-        while (passwords.next() == se::NoError) users.push_back(passwords.record().text("P_:USER"));
-        return users;
+        while (passwords.next() == se::NoError) {
+            const Record& entry = passwords.record();
+            found.push_back(entry.text("P_:USER") + "/" + entry.text("P_:SERVICE"));
+        }
+        return found;
+    }
+    // The stored user names in the order they were added.
+    std::vector<QString> userNames() {
+        DataTable users(usersTable());
+        EXPECT_EQ(managers.users.open(users), se::NoError);
+        std::vector<QString> found;
+        users.setStoredOrder();
+        while (users.next() == se::NoError) found.push_back(users.record().text("U_:NAME"));
+        return found;
     }
 };
 
@@ -59,25 +73,96 @@
     fetchUser(users, "alice");
     users.record().setText("U_:NAME", u"Alicia");
     ASSERT_EQ(managers.userRelations.updateUser(users, "alice"), se::NoError);
-    EXPECT_EQ(usersOfEntries(), (std::vector<QString>{"Alicia", "Alicia", "bob"}));
+    EXPECT_EQ(entries(), (std::vector<QString>{"Alicia/mail", "Alicia/bank", "bob/mail"}));
+    EXPECT_EQ(userNames(), (std::vector<QString>{"Alicia", "bob"}));
 
     fetchUser(users, "Alicia");
     ASSERT_EQ(managers.userRelations.deleteUser(users), se::NoError);
-    EXPECT_EQ(usersOfEntries(), (std::vector<QString>{"bob"}));
+    EXPECT_EQ(entries(), (std::vector<QString>{"bob/mail"}));
+    EXPECT_EQ(userNames(), (std::vector<QString>{"bob"}));
     EXPECT_EQ(users.records(), 1);
 }
 
+TEST_F(RecordManagersTest, ChangingOnlyTheLetterCaseOfANameRenamesTheEntries) {
+    DataTable users(usersTable()), passwords(passwordsTable());
+    openWithAliceAndBob(users, passwords);
+    addEntry(passwords, "alice", "mail");
+    addEntry(passwords, "Alice", "bank");
+    addEntry(passwords, "bob", "mail");
+    fetchUser(users, "alice");
+    users.record().setText("U_:NAME", u"ALICE");
+    ASSERT_EQ(managers.userRelations.updateUser(users, "alice"), se::NoError);
+    EXPECT_EQ(entries(), (std::vector<QString>{"ALICE/mail", "ALICE/bank", "bob/mail"}));
+    EXPECT_EQ(userNames(), (std::vector<QString>{"ALICE", "bob"}));
+}
+
+TEST_F(RecordManagersTest, SavingAUserUnderTheSameNameLeavesTheEntriesAlone) {
+    DataTable users(usersTable()), passwords(passwordsTable());
+    openWithAliceAndBob(users, passwords);
+    addEntry(passwords, "alice", "mail");
+    addEntry(passwords, "ALICE", "bank"); // would change if the entries were rewritten
+    fetchUser(users, "alice");
+    ASSERT_EQ(managers.userRelations.updateUser(users, "alice"), se::NoError);
+    EXPECT_EQ(entries(), (std::vector<QString>{"alice/mail", "ALICE/bank"}));
+    EXPECT_EQ(userNames(), (std::vector<QString>{"alice", "bob"}));
+}
+
 TEST_F(RecordManagersTest, RenamingToATakenNameChangesNothing) {
     DataTable users(usersTable()), passwords(passwordsTable());
     openWithAliceAndBob(users, passwords);
     addEntry(passwords, "alice", "mail");
     fetchUser(users, "alice");
+    const qint64 alice = users.recordNumber();
     users.record().setText("U_:NAME", u"BOB");
     EXPECT_EQ(managers.userRelations.updateUser(users, "alice"), se::DuplicateKey);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].title, "Duplicate Key Error");
     EXPECT_EQ(prompter.asked[0].text, "Adding this record creates a duplicate entry for the key: Name");
-    EXPECT_EQ(usersOfEntries(), (std::vector<QString>{"alice"}));
+    EXPECT_EQ(entries(), (std::vector<QString>{"alice/mail"}));
+    EXPECT_EQ(userNames(), (std::vector<QString>{"alice", "bob"}));
+    EXPECT_EQ(users.recordNumber(), alice);
+    EXPECT_EQ(users.record().text("U_:NAME"), "BOB"); // what was typed is kept
+}
+
+TEST_F(RecordManagersTest, AnotherNameCanFollowARefusedOne) {
+    DataTable users(usersTable()), passwords(passwordsTable());
+    openWithAliceAndBob(users, passwords);
+    addEntry(passwords, "alice", "mail");
+    fetchUser(users, "alice");
+    users.record().setText("U_:NAME", u"bob");
+    ASSERT_EQ(managers.userRelations.updateUser(users, "alice"), se::DuplicateKey);
+    // No second fetch: the refused user is still the current record.
+    users.record().setText("U_:NAME", u"Alan");
+    ASSERT_EQ(managers.userRelations.updateUser(users, "alice"), se::NoError);
+    EXPECT_EQ(entries(), (std::vector<QString>{"Alan/mail"}));
+    EXPECT_EQ(userNames(), (std::vector<QString>{"Alan", "bob"}));
+}
+
+TEST_F(RecordManagersTest, DeletingAUserSparesLongerNamesThatBeginWithHis) {
+    DataTable users(usersTable()), passwords(passwordsTable());
+    openWithAliceAndBob(users, passwords);
+    addUser(users, "ali");
+    addEntry(passwords, "ali", "mail");
+    addEntry(passwords, "alice", "mail");
+    addEntry(passwords, "ALI", "bank");
+    fetchUser(users, "ali");
+    ASSERT_EQ(managers.userRelations.deleteUser(users), se::NoError);
+    EXPECT_EQ(entries(), (std::vector<QString>{"alice/mail"}));
+    EXPECT_EQ(userNames(), (std::vector<QString>{"alice", "bob"}));
+}
+
+TEST_F(RecordManagersTest, EntriesOfAUserAreFoundInAnyLetterCase) {
+    DataTable passwords(passwordsTable());
+    ASSERT_EQ(managers.passwords.open(passwords), se::NoError);
+    addEntry(passwords, "alice", "mail");
+    const qint64 mail = passwords.recordNumber();
+    addEntry(passwords, "bob", "mail");
+    addEntry(passwords, "ALICE", "bank");
+    const qint64 bank = passwords.recordNumber();
+    std::vector<qint64> found = UserRelations::entriesOf(passwords, "Alice");
+    std::sort(found.begin(), found.end()); // no order is promised
+    EXPECT_EQ(found, (std::vector<qint64>{mail, bank}));
+    EXPECT_TRUE(UserRelations::entriesOf(passwords, "carol").empty());
 }
 
 TEST_F(RecordManagersTest, WaitRangeAndSavedLevelRules) {
